DrawText with DT_EXPANDTABS turns each tab into blanks by counting characters, but the faces are proportional. Text after a tab therefore starts at a different pixel on every line, and left-aligned columns don't line up. A `&` mark behind a tab also underlines the wrong character. Expanded tabs should reach stops at fixed pixel distances from the line's start, 8 average characters apart, alike in measuring, wrapping and drawing. The underline should stay with its marked character, and a marked blank trimmed at a wrap should get none. Text without expanded tabs must otherwise look the same.

ExpandTabs appends blanks until the length of the output string is a multiple of 8. That gives real columns only if every character has the same advance. The advances here come from the glyphs of a proportional face, so eight characters of one line and eight of another are rarely equally wide. The function has no access to the face at all, so it cannot do better in its present form.

Suppose a face has an average width of 6, an advance of 3 for both "i" and the blank, and 9 for "W". Today "ii\tx" becomes two letters and six blanks, so the "x" starts at 6 + 18 = 24. "WW\tx" also gets six blanks, and its "x" starts at 18 + 18 = 36. With stops every 8 average characters, that is every 48 pixels, both lines put the "x" at 48.

There is a second fault in the same step. StripPrefixes records the underline as an index into the stripped text, and addParagraph then replaces para.text with the expanded string without adjusting that index. "Save\t&As" is stripped to "Save\tAs" with underline 5. After expansion the "A" is at index 8, and index 5 is one of the blanks, so the line is drawn under the gap. If a tab remains one character until the end, the index never needs correcting.

So I want a tab to stay one character with a variable width. The file already has the right mechanism for that: Extent and DrawRun both accept a dx array, which replaces the glyph advances in measuring and in drawing. If the layout computes one advance per character and gives a tab the distance to its stop, DrawRun needs no change.

The obvious alternative is to cut each line at its tabs and call DrawRun once per piece. In OPAQUE mode that would leave the gaps without background unless they were filled separately, and an underlined or struck-out font would get a broken line. One run with a dx array treats the gap as part of the run, as the expanded blanks are treated now. Choosing a different number of blanks is no solution either, because a whole number of blanks seldom ends exactly on a stop.

The stop distance is 8 * averageWidth, which keeps the idea of eight characters but states it in pixels. I clamp it to at least 1 so that the remainder operation is always defined. A distance of 0 means that tabs are not expanded. A tab is then an ordinary character again, takes its glyph's advance, and gives no place to break, as happens today without DT_EXPANDTABS.

The movement for a tab is tabDistance - pen % tabDistance, with pen measured from the line's start. At 20 pixels with stops every 48 the pen moves 28. At exactly 48 it moves another 48, so a tab is never empty. A word that ends just before a stop may leave only a pixel or two of gap. I accept that, since a minimum gap would push some lines to the following stop and break the column again.

Wrapping has to know about the stops too, because a tab's width depends on where the line begins. After a break the pen starts at 0, so no width may be fixed before the breaks are known. Wrap therefore receives the tab distance and moves its own pen character by character, and the advances are stored only for finished lines. The pen can also continue from the end of the last accepted word, whereas today each word is measured again from the line's start.

Today the tabs are already blanks when Wrap sees them, so a line can break at one, and they are trimmed at the end of a line and skipped at the start of the next. I keep that by asking a small predicate instead of comparing with ' '. With a width of 50 and stops every 48, "ab\tcd" breaks after "ab", provided "cd" is wider than 2 pixels, and the second line starts at "cd" without the tab.

Trimming also touches the underline. The advances cover only the characters that remain in the line, so a mark must lie inside the trimmed text to have a position and a width. I compare it with the end of the trimmed text rather than with the end of the scanned text. A mark on a blank that falls away at the break then draws nothing. A marked tab that stays in the line is underlined across its whole gap.

In DrawText, measuring with DT_CALCRECT, alignment, drawing and the prefix underline each call Extent or Advance on the line's text. They would all need the tab rule, and a single omission would make measured and drawn widths disagree. I prefer a layout step that yields finished lines with their advances and width, so that these places only read the result. The paragraph splitting moves into that step, as it is the part that produces the lines.

The splitting itself must behave as before. "a\n" still yields two lines, the second one empty, a CR LF pair counts as one break, and empty text yields one line. With DT_SINGLELINE the break characters stay in the text and DT_WORDBREAK has no effect. One loop can handle both cases if it ignores breaks for a single line and closes the paragraph at the end of the text. Null text comes with a count of 0, so the loop never reads from it.

Before drawing, an expanded tab is replaced with a blank in the line's text, because the face may map code 9 to its default glyph. Its advance is already stored by then, so the replacement affects only the glyph. The stops count from the start of the line and not from the rectangle. Left-aligned lines therefore share their columns, while centred or right-aligned lines generally do not.

For text without tabs, each advance is the glyph's own, so widths, breaks and positions are the same as now. The desktop preview, for instance, draws a centred single line without DT_EXPANDTABS, and its result does not move. Text with expanded tabs generally gets a different width, so DT_CALCRECT reports other values for it and it may wrap elsewhere. That is the purpose of the change, but any existing test that pins the blank count still has to be checked.

Tests should compare DT_CALCRECT widths: "ii\tx" and "WW\tx" must be equally wide whenever both first parts end before the first stop, and the width must be 8 * averageWidth plus the advance of "x". A drawing test should look for the underline of "Save\t&As" below the "A" at the stop. Others should cover a wrap at a tab, a tab that starts exactly on a stop, and a tab without DT_EXPANDTABS, which must keep the width that GetTextExtentPoint gives.

@@ -5,9 +5,15 @@
 // background colour first. ExtTextOut with ETO_OPAQUE fills its rectangle
 // with the background colour whatever the mode, with or without text: the
 // classic fast solid fill.
+//
+// DrawText lays its text out first, into lines that know the pen movement of
+// each of their characters, and then measures or draws those lines. Expanded
+// tabs go to stops at fixed pixel distances: the faces are proportional, so
+// counting blanks would not make columns.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -30,7 +36,8 @@
 
 // A dx array replaces the glyph advances entirely: with dx {10, 12} two characters measure 22
 // whatever they are, and the text isn't read. DrawRun steps its pen by the same choice, so
-// measured and drawn widths agree.
+// measured and drawn widths agree. DrawText describes its lines with such an array, in which an
+// expanded tab is as wide as the way to its stop.
 int Extent(const fonts::Face& face, const char* text, int count, const int* dx = nullptr) {
     int width = 0;
     for (int i = 0; i < count; ++i) width += dx ? dx[i] : Advance(face, static_cast<unsigned char>(text[i]));
@@ -164,6 +171,9 @@
     std::string text;
     // Counts in the stripped text, not in the caller's string; -1 means no underline.
     int underline = -1;  // index of the character to underline
+    // Set by SetAdvances once the line is final: the pen movement of each character, and the sum.
+    std::vector<int> advances;
+    int width = 0;
 };
 
 // The index is taken before the marked character is appended, so "Save &As" gives "Save As" with
@@ -181,24 +191,39 @@
     return line;
 }
 
-// Tab stops are every 8 characters, not pixels, and a tab adds at least one blank: "ab\tc" gets 6
-// blanks, while a tab at column 8 gets 8.
-std::string ExpandTabs(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '\t') {
-            do out += ' ';
-            while (out.size() % 8 != 0);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// The pixels between two tab stops, or 0 when the format doesn't expand tabs and they are ordinary
+// characters. A stop comes every 8 average characters: every 48 pixels for an average of 6.
+int TabDistance(const fonts::Face& face, UINT format) {
+    return (format & DT_EXPANDTABS) ? std::max(1, 8 * face.averageWidth) : 0;
+}
+
+// Whether a line can break at this character. Expanded tabs count as blanks.
+bool IsBlank(char c, int tabDistance) { return c == ' ' || (c == '\t' && tabDistance > 0); }
+
+// The pen movement of a character that starts `pen` pixels from the line's start. An expanded tab
+// always moves on to the next stop: with stops every 48 pixels, a tab at 20 moves the pen by 28
+// and a tab at 48 by another 48.
+int Step(const fonts::Face& face, char c, int pen, int tabDistance) {
+    if (c == '\t' && tabDistance > 0) return tabDistance - pen % tabDistance;
+    return Advance(face, static_cast<unsigned char>(c));
+}
+
+// Completes a line whose text is final. Stops count from the line's start, so this has to wait
+// until wrapping has decided where lines begin.
+void SetAdvances(const fonts::Face& face, TextLine& line, int tabDistance) {
+    line.advances.reserve(line.text.size());
+    for (char& c : line.text) {
+        const int step = Step(face, c, line.width, tabDistance);
+        line.advances.push_back(step);
+        line.width += step;
+        // The width of an expanded tab is stored now; as a blank it won't draw the default glyph.
+        if (IsBlank(c, tabDistance)) c = ' ';
+    }
 }
 
 // Breaks a paragraph at blanks so that each line fits `width`; a word wider
 // than the line stands alone on its line.
-std::vector<TextLine> Wrap(const fonts::Face& face, const TextLine& paragraph, int width) {
+std::vector<TextLine> Wrap(const fonts::Face& face, const TextLine& paragraph, int width, int tabDistance) {
     // With 10-pixel characters and a width of 50, "aa bb cc" breaks after "aa bb" (50 fits, 80
     // doesn't), and the next line starts at "cc" because the blanks at the break are skipped.
     std::vector<TextLine> lines;
@@ -206,35 +231,68 @@
     size_t start = 0;
     while (true) {
         size_t end = start;  // end of what fits so far
-        size_t scan = start;
-        while (scan < s.size()) {
-            // A word is scanned together with the blanks before it, so measuring from the line's
-            // start counts the gaps between words.
-            size_t wordEnd = scan;
-            while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
-            int w = Extent(face, s.data() + start, static_cast<int>(wordEnd - start));
+        int pen = 0;         // the width of what fits so far
+        while (end < s.size()) {
+            // A word is scanned together with the blanks before it, so the gaps between words
+            // count. Measuring goes on from the pen, which a tab needs to find its stop.
+            size_t wordEnd = end;
+            while (wordEnd < s.size() && IsBlank(s[wordEnd], tabDistance)) ++wordEnd;
+            while (wordEnd < s.size() && !IsBlank(s[wordEnd], tabDistance)) ++wordEnd;
+            int w = pen;
+            for (size_t i = end; i < wordEnd; ++i) w += Step(face, s[i], w, tabDistance);
             // The test on end keeps a too wide first word from being refused. It is accepted below
             // and ends its line, so each round moves start forward and the loop terminates.
             if (w > width && end > start) break;
             end = wordEnd;
-            scan = wordEnd;
+            pen = w;
             if (w > width) break;
         }
+        size_t textEnd = end;  // without the blanks at the break
+        while (textEnd > start && IsBlank(s[textEnd - 1], tabDistance)) --textEnd;
         TextLine line;
-        line.text = s.substr(start, end - start);
-        while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+        line.text = s.substr(start, textEnd - start);
         // Only the line that holds the marked character gets the underline, with the index rebased
-        // to that line's start.
-        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(end))
+        // to that line's start. A marked blank that was trimmed has no line to be on.
+        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(textEnd))
             line.underline = paragraph.underline - static_cast<int>(start);
         lines.push_back(line);
         start = end;
-        while (start < s.size() && s[start] == ' ') ++start;
+        while (start < s.size() && IsBlank(s[start], tabDistance)) ++start;
         // Tested after the line is added, so an empty paragraph still yields one empty line and
         // keeps its height in DrawText.
         if (start >= s.size()) break;
     }
+    return lines;
+}
+
+// The finished lines of a DrawText call: the text is split into paragraphs (one for a single
+// line), the prefixes are taken out, long paragraphs are wrapped to `width`, and every line gets
+// its advances.
+std::vector<TextLine> LayOut(const fonts::Face& face, const char* text, int count, UINT format, int width) {
+    const bool prefixes = !(format & DT_NOPREFIX);
+    const bool single = (format & DT_SINGLELINE) != 0;
+    // DT_SINGLELINE overrides DT_WORDBREAK.
+    const bool wrap = (format & DT_WORDBREAK) && !single;
+    const int tabDistance = TabDistance(face, format);
+    std::vector<TextLine> lines;
+    int start = 0;
+    // Runs to i == count so that the last paragraph is added without a closing break. "a\n"
+    // therefore gives two lines, the second empty, and empty text gives one.
+    for (int i = 0; i <= count; ++i) {
+        // In a single line the break characters don't split the text; they stay in it as ordinary
+        // characters.
+        if (i < count && (single || (text[i] != '\n' && text[i] != '\r'))) continue;
+        TextLine paragraph = StripPrefixes(text + start, i - start, prefixes);
+        if (wrap) {
+            for (TextLine& line : Wrap(face, paragraph, width, tabDistance)) lines.push_back(std::move(line));
+        } else {
+            lines.push_back(std::move(paragraph));
+        }
+        // Skips the second half of a CR LF pair, which would otherwise add an empty line.
+        if (i + 1 < count && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    for (TextLine& line : lines) SetAdvances(face, line, tabDistance);
     return lines;
 }
 
@@ -345,37 +403,9 @@
     DCObject* dc = DCOf(hdc);
     if (!dc || !rect) return call.Return(0);
     const fonts::Face& face = FaceOf(*dc);
-    const bool prefixes = !(format & DT_NOPREFIX);
     const int boxWidth = rect->right - rect->left;
-
-    // Paragraphs (one for a single line), prefixes, tabs, then wrapping.
-    std::vector<TextLine> lines;
-    auto addParagraph = [&](const char* p, int length) {
-        TextLine para = StripPrefixes(p, length, prefixes);
-        if (format & DT_EXPANDTABS) para.text = ExpandTabs(para.text);
-        // DT_SINGLELINE overrides DT_WORDBREAK.
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (TextLine& l : Wrap(face, para, boxWidth)) lines.push_back(l);
-        } else {
-            lines.push_back(para);
-        }
-    };
-    // Line breaks don't split the text here; they stay in it as ordinary characters.
-    if (format & DT_SINGLELINE) {
-        addParagraph(text ? text : "", n);
-    } else {
-        int start = 0;
-        // Runs to i == n so that the last paragraph is added without a closing break. "a\n"
-        // therefore gives two lines, the second empty, and empty text gives one.
-        for (int i = 0; i <= n; ++i) {
-            if (i == n || text[i] == '\n' || text[i] == '\r') {
-                addParagraph(text + start, i - start);
-                // Skips the second half of a CR LF pair, which would otherwise add an empty line.
-                if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-                start = i + 1;
-            }
-        }
-    }
+    // Measuring and drawing below both read these lines, so they agree on every width.
+    const std::vector<TextLine> lines = LayOut(face, text, n, format, boxWidth);
     const int lineHeight = face.height;
     const int total = lineHeight * static_cast<int>(lines.size());
     int top = rect->top;
@@ -389,7 +419,7 @@
     // edges stay, the other two are set from the lines.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const TextLine& l : lines) widest = std::max(widest, Extent(face, l.text.data(), int(l.text.size())));
+        for (const TextLine& l : lines) widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return call.Return(total);
@@ -404,19 +434,21 @@
     Ink ink = painter.MakeInk(dc->state.textColour);
     int y = top;
     for (const TextLine& l : lines) {
-        int width = Extent(face, l.text.data(), static_cast<int>(l.text.size()));
         int x = rect->left;
         // Text wider than the box gets a negative margin when centred, so it sticks out on both
         // sides until clipped.
         if (format & DT_CENTER)
-            x = rect->left + (boxWidth - width) / 2;
+            x = rect->left + (boxWidth - l.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - width;
-        DrawRun(*dc, painter, x + off.x, y + off.y, l.text.data(), static_cast<int>(l.text.size()), nullptr,
+            x = rect->right - l.width;
+        // One run per line, tabs included, so the cell background and the font's own lines cross
+        // the gaps too.
+        const int* dx = l.advances.data();
+        DrawRun(*dc, painter, x + off.x, y + off.y, l.text.data(), static_cast<int>(l.text.size()), dx,
                 dc->state.bkMode == OPAQUE);
         if (l.underline >= 0) {
-            int ux = x + Extent(face, l.text.data(), l.underline);
-            int uw = Advance(face, static_cast<unsigned char>(l.text[static_cast<size_t>(l.underline)]));
+            int ux = x + Extent(face, l.text.data(), l.underline, dx);
+            int uw = l.advances[static_cast<size_t>(l.underline)];
             painter.FillSpan(y + off.y + face.ascent + 1, ux + off.x, ux + off.x + uw, ink);
         }
         y += lineHeight;
